The load test with 64 contexts always runs 50 rounds and allows the heap to grow by less than 64 KiB from round 5 to the last round. A leak of about a kilobyte per round therefore passes, and looking closer means changing the source. Setting VYR_LOAD_ROUNDS in the environment should run that test for more rounds under the same heap limit. Without the setting it still runs 50 rounds. A value the test cannot use should fail it with a clear message. The summary and the heap failure should also show how the heap moved over the run, so that a steady leak can be told from a single jump.

The round count of the 64-context test is the constant ROUNDS, which is 50, and the loop runs from 0 while round is below it. The heap is first recorded when round + 1 equals MEASURED_FROM, which is 5. The final check then wants the difference between heapto and heapfrom to be below 64 * 1024. The comparison therefore spans 45 rounds, and nothing outside the source can widen that span.

That span decides what the check can notice. Divided over 45 rounds, 65536 bytes come to roughly 1456 bytes per round. The comment beside the check thinks of a leak in every context, which means 64 lost blocks per round, and for that case the limit is reasonable. A leak that happens once per round, or a very small one per context, stays below it.

Take a leak of 1000 bytes per round as an example. Under the present lines it adds 45000 bytes between round 5 and round 50, which is below 65536, so the test passes. With VYR_LOAD_ROUNDS set to 2000 the same leak spans 1995 rounds and adds 1995000 bytes, so the same check fails. At that length the limit corresponds to about 33 bytes per round.

The obvious alternative is to lower the limit. I do not want that, because the comment itself says that the allocators' bookkeeping moves the number, and a tight limit over 45 rounds would probably fail at random on some machine or sanitizer. More rounds with the same limit raise the leak's share and leave the noise allowance as it is.

GoogleTest's own repeat option does not help either. heapfrom and heapto are locals of the test that start at 0, so every repetition takes a new starting value and compares over its own 45 rounds. Growth from one repetition to the next is never added up. The additional rounds have to happen inside a single run of the test.

I let the setting only lengthen the test, so ROUNDS becomes the smallest accepted value as well as the default. Smaller values would cause real trouble. With 3 rounds the recording at round 5 never happens, heapfrom stays 0, and the whole heap would be reported as growth. With 5 rounds both measurements follow the same round and the check proves nothing. Refusing anything below 50 rules out both cases, and nobody can weaken the check through the environment by accident.

An unusable value has to fail loudly. If a typing error such as 60x fell back to 50 rounds, someone would believe that a long run had passed when it never took place. RoundsAsked returns 0 for every text it refuses, and the test asserts a positive result before it creates its EngineHome. The failure therefore comes at once and names the accepted range.

The parsing rests on strtol, which by itself is too generous: it skips leading white space and accepts a sign. I require the first character to be a digit, which also refuses the empty text, and I require the number to end where the text ends. A number too large for long comes back as LONG_MAX, which is above MOST_ROUNDS, so the upper bound covers overflow without looking at errno. The bound of 1000000 also keeps the multiplication in RoundOf well inside the range of int.

A longer run raises a second question when it fails, namely what kind of growth it was. Two end values cannot tell a steady leak from a table that doubled once. HeapTrace answers this with ten samples spread evenly from round 5 to the last round, each shown as its difference from the first sample. For 50 rounds they fall after rounds 5, 10, 15 and so on up to 50. For 100 rounds the integer division gives 5, 15, 26, 36, 47, 57, 68, 78, 89 and 100, so both ends are always included.

The trace must not disturb what it measures. Its samples sit in a std::array inside the record, which is a local of the test, so storing one allocates nothing. Text builds a string, but that runs only for the summary and the failure message, when both heap values have already been recorded as numbers. Keeping every round in a growing vector would be simpler to write, but at 1000000 rounds the vector alone would exceed the limit.

I leave heapfrom, heapto and the comparison as they are, and the trace serves only for diagnosis. Deriving the check from the first and last samples would be shorter, but it would move the point where the final value is taken and so change slightly what is compared. In the summary, every place that prints or divides by ROUNDS has to use the chosen count, otherwise the average per round would be wrong in a long run. The comment that speaks of 64 x 45 texts is true only for the shortest run, so it has to say that.

The watchdog needs nothing, because it is armed anew inside the loop with ROUND_DEADLINE for a single round, so a longer run does not use up its time. A timeout that the test runner sets for the whole program is another matter, and whoever asks for thousands of rounds probably has to raise it. Whether the library's heap really stays level over such a length still has to be checked by running it. The download test below has a round count of its own, and I leave it alone because the setting is about the heap measurement.

Two small tests should pin down the new parts without starting an engine. The first covers the setting: null and 50 give 50, 2000 gives 2000, and 1000000 is still accepted. The refused texts include 49, 1000001, a number beyond the range of long, a minus sign, a leading space, trailing letters and the empty text. The second feeds HeapTrace made-up values, which works because Note takes the heap size as an argument and does not measure it itself.

For the trace I want one case of each shape. A heap of 1000 bytes that gains 512 at round 20 has to read +0 for rounds 5, 10 and 15 and +512 from round 20 on. A heap that holds 8 bytes per round over 100 rounds has to climb from +0 at round 5 to +760 at round 100. Comparing the complete text also fixes the sampled rounds, including the uneven steps that the division produces.

@@ -3,6 +3,8 @@
 // engine download watched by 16 waiting contexts. A watchdog ends the process
 // with a message and every thread's stack when a round does not finish in
 // time; after every round nothing is left, and the heap stays flat.
+// VYR_LOAD_ROUNDS in the environment gives the 64 contexts more rounds than
+// the usual 50, under the same heap limit: smaller leaks show then.
 #include "download_support.h"
 #include "fault_support.h"
 #include "launch_support.h"
@@ -258,9 +260,67 @@
 constexpr int CONTEXTS = 64;
 constexpr int COMMANDS = 4; // property writes per context per round
 constexpr int MEASURED_FROM = 5;
+constexpr int MOST_ROUNDS = 1000000;
+
+// The rounds to run for a value of VYR_LOAD_ROUNDS: ROUNDS when it is not
+// set (null), else the number it gives in decimal digits. It only lengthens
+// the test: 0, for refused, below ROUNDS, above MOST_ROUNDS and for any other
+// text.
+int RoundsAsked(const char *text)
+{
+    if (!text)
+        return ROUNDS;
+    if (*text < '0' || *text > '9') // strtol would take a space or a sign
+        return 0;
+    char *end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < ROUNDS || rounds > MOST_ROUNDS)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// The heap after ten rounds spread evenly from MEASURED_FROM to the last: a
+// leak climbs from sample to sample, a table that grew once is one step. The
+// samples lie in the record itself, so keeping them allocates nothing.
+struct HeapTrace {
+    static constexpr int SAMPLES = 10;
+
+    explicit HeapTrace(int rounds) : last(rounds) {}
+    // The round, counted from 1, after which sample i is taken.
+    int RoundOf(int i) const
+    {
+        return MEASURED_FROM + (last - MEASURED_FROM) * i / (SAMPLES - 1);
+    }
+    // Called after every round; keeps heap when a sample is due.
+    void Note(int round, size_t heap)
+    {
+        if (used < SAMPLES && round == RoundOf(used))
+            heaps[used++] = heap;
+    }
+    // "5: +0, 10: +96, ...": each sampled round, and the bytes by which the
+    // heap differed from the first sample.
+    std::string Text() const
+    {
+        std::string out;
+        for (int i = 0; i < used; i++) {
+            char one[64];
+            std::snprintf(one, sizeof one, "%s%d: %+lld", i ? ", " : "", RoundOf(i),
+                          static_cast<long long>(heaps[i]) - static_cast<long long>(heaps[0]));
+            out += one;
+        }
+        return out;
+    }
+
+    int last;
+    int used = 0;
+    std::array<size_t, SAMPLES> heaps{};
+};
 
 TEST(Load, SixtyFourContextsStartedFedAndReleasedTogether)
 {
+    const int rounds = RoundsAsked(std::getenv("VYR_LOAD_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "VYR_LOAD_ROUNDS takes a whole number from " << ROUNDS << " to "
+                         << MOST_ROUNDS;
     EngineHome home;
     ScopedEnv record("VYRTE_RECORD", nullptr);
     ScopedEnv out("VYRTE_OUT", "status up\\n");
@@ -280,7 +340,8 @@
     size_t heapfrom = 0, heapto = 0;
     long rssfrom = 0, rssto = 0;
     double slowest = 0, total = 0, slowestrelease = 0;
-    for (int round = 0; round < ROUNDS; round++) {
+    HeapTrace trace(rounds);
+    for (int round = 0; round < rounds; round++) {
         std::vector<std::unique_ptr<TestContext>> ctxs;
         dog.Arm("round " + std::to_string(round) + " of " + std::to_string(CONTEXTS) +
                     " contexts",
@@ -320,6 +381,7 @@
         total += took;
         EXPECT_LT(release, 1.5 * vyrtest::SANITIZER_SLOWDOWN)
             << "round " << round << ": the release of all";
+        trace.Note(round + 1, HeapInUse());
         if (round + 1 == MEASURED_FROM) {
             heapfrom = HeapInUse();
             rssfrom = RssKiB();
@@ -330,15 +392,42 @@
     std::printf("load: %d rounds of %d contexts, %d commands each: %.1f s in all, "
                 "%.3f s per round on average, %.3f s the slowest, release of all at most %.3f s\n"
                 "heap in use after round %d: %zu bytes, after round %d: %zu bytes (%+lld); "
-                "RSS %ld KiB then %ld KiB\n",
-                ROUNDS, CONTEXTS, 2 * COMMANDS, total, total / ROUNDS, slowest, slowestrelease,
-                MEASURED_FROM, heapfrom, ROUNDS, heapto,
+                "RSS %ld KiB then %ld KiB\n"
+                "heap by round: %s\n",
+                rounds, CONTEXTS, 2 * COMMANDS, total, total / rounds, slowest, slowestrelease,
+                MEASURED_FROM, heapfrom, rounds, heapto,
                 static_cast<long long>(heapto) - static_cast<long long>(heapfrom), rssfrom,
-                rssto);
+                rssto, trace.Text().c_str());
     // A context that kept as little as one text each round would leave
-    // 64 x 45 of them; the allocators' own bookkeeping moves far less.
+    // 64 x 45 of them in the usual 50 rounds; the allocators' own bookkeeping
+    // moves far less. The limit stays the same for more rounds.
     EXPECT_LT(static_cast<long long>(heapto) - static_cast<long long>(heapfrom), 64 * 1024)
-        << "the heap grew across rounds";
+        << "the heap grew across rounds: " << trace.Text();
+}
+
+TEST(Load, TheRoundsSettingOnlyLengthensTheTest)
+{
+    EXPECT_EQ(RoundsAsked(nullptr), ROUNDS);
+    EXPECT_EQ(RoundsAsked("50"), ROUNDS);
+    EXPECT_EQ(RoundsAsked("2000"), 2000);
+    EXPECT_EQ(RoundsAsked("1000000"), MOST_ROUNDS);
+    for (const char *refused : {"", "0", "49", "1000001", "99999999999999999999", "-60", " 60",
+                                "60x", "0x60"})
+        EXPECT_EQ(RoundsAsked(refused), 0) << "\"" << refused << "\"";
+}
+
+TEST(Load, TheHeapTraceTellsAStepFromAClimb)
+{
+    HeapTrace step(50);
+    for (int round = 1; round <= 50; round++)
+        step.Note(round, round < 20 ? 1000 : 1512);
+    EXPECT_EQ(step.Text(), "5: +0, 10: +0, 15: +0, 20: +512, 25: +512, 30: +512, 35: +512, "
+                           "40: +512, 45: +512, 50: +512");
+    HeapTrace climb(100);
+    for (int round = 1; round <= 100; round++)
+        climb.Note(round, static_cast<size_t>(round) * 8);
+    EXPECT_EQ(climb.Text(), "5: +0, 15: +80, 26: +168, 36: +248, 47: +336, 57: +416, 68: +504, "
+                            "78: +584, 89: +672, 100: +760");
 }
 
 // Sixteen contexts wait on one engine download; the server answers only once
